The restart test covers a single read receipt, killed while it waits for its reply. It never shows what a killed process leaves behind when one receipt is already confirmed and others are still waiting. It also judges a receipt by its length alone, so one that comes back with the wrong numbers would pass.

Please cover a kill with one receipt confirmed and two more unconfirmed. After the restart the two must arrive once each, and the confirmed one must not come again. The existing scenario should also check the receipt's numbers. Otherwise a lost, doubled or mixed-up receipt could go unnoticed.

The helper process goes online, queues one read receipt with the numbers 7 and 42, prints QUEUED and pumps events until it is killed. The server's handler lets that first receipt go unanswered, so at the kill SENDBUF holds one row whose confirmation never came. That is the simplest form of the guarantee, and with only one buffer there is nothing to mix up. I want a scenario where the history file has to separate a finished buffer from unfinished ones.

The first gap is the confirmed buffer. The helper dies while its only receipt waits, so it never removes a row itself. Whether that removal survives a SIGKILL is a separate question from whether an unconfirmed row survives. If the row came back after the kill, the server would get a receipt it had already accepted, and the present helper cannot produce that situation.

The second gap is several rows at once. The comment on SessionStarted says that a high-priority start sends every buffer still waiting in SENDBUF. With one row, a loop that stopped after its first row would look correct. Two waiting rows are the smallest number that exposes such a mistake, so the new scenario leaves exactly two.

The third gap is identity. The present handler reads the sized part and counts it when req.size() is 8. A receipt for 7 and 42 is the bytes 07 00 00 00 2A 00 00 00. If the repeated one arrived as 7 and 0, it would still be 8 bytes long and would still raise seen. Now IdsOf gives (7, 0) for it, and the EXPECT_EQ against (7, 42) fails.

I put that check beside the count and leave the count itself alone. Making the numbers part of the counting condition is tempting, but then a stray receipt with other numbers would no longer raise seen, and the test would become weaker against extra traffic. As a separate expectation, it applies to every receipt the handler reads, whatever its length. It runs on a server thread, which googletest supports where pthreads are available, and the SIGKILL call already ties this test to such platforms.

IdsOf uses BufReadCrd, the program's own reader for a little-endian cardinal at a running position. That reader raises an error when a field runs past the end of the buffer, and an exception inside a server handler would be a confusing way to fail. IdsOf therefore returns (0, 0) for any size other than 8. No expected receipt has those numbers, so a malformed one shows up as a plain mismatch.

The two helper processes differ only in what they queue. Copying the whole setup for a second child mode would duplicate the services, the database, the session and the exit codes. Instead, the existing body becomes QueueAndWaitForKill, which takes the queuing step as a callable. The mode sendbuf_then_killed keeps its name and still sends 7 and 42, and a failed queuing step still leaves with exit code 5.

In the new mode the callable queues (7, 1) and waits until SENDBUF has no rows, then queues (7, 2) and (7, 3). The wait is essential. Without it, the kill could come after the server answered but before the helper handled the answer, and the row would rightly still be there. Waiting for the empty table means the process has really seen the confirmation and acted on it.

The kill also has to wait until both later rows are stored. The connection may send (7, 2) while the main thread is still storing (7, 3), so the server's view alone does not prove that. The helper prints QUEUED only after the callable has succeeded, so the test collects its standard output until that word appears. It then waits until held is above zero, which proves that an unconfirmed receipt has reached the server before the kill.

On the server side, the handler answers only (7, 1) until restarted is set, and restarted is set once the child has finished. I prefer this to leaving a particular receipt number in the sequence unanswered, because it does not depend on whether (7, 3) is sent while (7, 2) still waits. Probably it is not sent before that reply, but the test has no need to rely on it.

The answers go into a map from the two numbers to a count, guarded by a mutex because the handler runs on a server thread. Only answered receipts are counted, so the attempts cut off by the kill do not blur the result. In a correct run the map ends as (7, 1), (7, 2) and (7, 3), each with 1. If the confirmed receipt were repeated, (7, 1) would have 2, and if one row were skipped, its key would be missing.

I compare counts and not the order of arrival. The interface promises that the waiting buffers are sent, but its comments say nothing about their sequence, and a test should not turn an unstated detail into a requirement. The map also makes a failure easy to read, because it shows which receipt came too often or not at all. A bare total of three would also accept one receipt sent twice and another lost.

After the kill, the test opens the same history directory and expects two rows. It then starts a session, waits until it is online and calls SessionStarted(true) itself, because this container is neither the global one nor attached to a contact list. It waits for the rows to reach zero and pumps for another 300 ms. That pause gives a wrongly repeated (7, 1) time to arrive before the counts are compared.

The state the handler touches is declared before the server, so it outlives the server when the test returns early through an ASSERT. If the helper fails before printing QUEUED, the wait runs out after 60 seconds and the failure message carries its standard error. The checks this should pin down are the two rows left by the kill, the empty table after the restart, and exactly one answer for each of the three receipts.

@@ -27,11 +27,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The test starts a second process that sends a read receipt, kills it before any reply arrives,
+// The first test starts a second process that sends a read receipt, kills it before any reply arrives,
 // then plays the restart itself on the same history directory. The server's handler counts
 // receipts in `seen` and leaves the first one unanswered, which holds open the moment for the
 // kill. `seen` and the number of SENDBUF rows are followed together: one row after the kill, none
@@ -61,10 +65,29 @@
     return &aSession;
 }
 
-} // namespace
-
-// The first process: queues the read receipt and waits to be killed.
-KYT_TEST_CHILD_MODE(sendbuf_then_killed)
+using TReceiptIds = std::pair<Cardinal, Cardinal>;
+// How many times each receipt was answered.
+using TReceiptCounts = std::map<TReceiptIds, int>;
+
+// The two numbers of a received receipt, in the order ReadReceipt writes them; zeros for a
+// receipt of another size.
+TReceiptIds IdsOf(const QByteArray &aReq)
+{
+    if (aReq.size() != 8)
+        return {0, 0};
+    Int64 pos = 0;
+    const Cardinal serID = BufReadCrd(aReq, pos);
+    const Cardinal numID = BufReadCrd(aReq, pos);
+    return {serID, numID};
+}
+
+int SendBufRows(TADOSimpleBridge *aBridge)
+{
+    return aBridge->ExecuteGetOneInt(QStringLiteral("SELECT COUNT(*) FROM SENDBUF"), -1);
+}
+
+// The first process: goes online, queues what aQueue sends and waits to be killed.
+int QueueAndWaitForKill(const std::function<bool(TOnlineObjContainer &, TADOSimpleBridge *)> &aQueue)
 {
     // A helper process runs no tests: it makes its own services.
     kyttest::TScopedServices<TSDKServices, TSessionServices, TCatalogServices> services;
@@ -80,7 +103,7 @@
     objects.SetOnlineClient(GoOnline(session, static_cast<quint16>(qEnvironmentVariableIntValue("KYT_TEST_PORT"))));
     if (!kyttest::WaitUntil([&] { return session.IsOnline(); }, 30000))
         return 4;
-    if (!objects.SendKYTBuf(ReadReceipt(7, 42)))
+    if (!aQueue(objects, db.Bridge()))
         return 5;
     std::cout << "QUEUED" << std::endl;
     // The loop has no exit, so no destructor runs here: the restart finds only what is already in
@@ -89,6 +112,25 @@
         kyttest::Pump(100);
 }
 
+} // namespace
+
+KYT_TEST_CHILD_MODE(sendbuf_then_killed)
+{
+    return QueueAndWaitForKill([](TOnlineObjContainer &aObjects, TADOSimpleBridge *) {
+        return aObjects.SendKYTBuf(ReadReceipt(7, 42));
+    });
+}
+
+// Sees its first receipt confirmed (the row is gone) before it queues two more.
+KYT_TEST_CHILD_MODE(sendbuf_confirmed_then_killed)
+{
+    return QueueAndWaitForKill([](TOnlineObjContainer &aObjects, TADOSimpleBridge *aBridge) {
+        return aObjects.SendKYTBuf(ReadReceipt(7, 1)) &&
+               kyttest::WaitUntil([&] { return SendBufRows(aBridge) == 0; }, 30000) &&
+               aObjects.SendKYTBuf(ReadReceipt(7, 2)) && aObjects.SendKYTBuf(ReadReceipt(7, 3));
+    });
+}
+
 TEST(OnlineObjRestartTest, BufferKilledBeforeConfirmationIsSentOnceAfterRestart)
 {
     auto server = kyttest::StartServer();
@@ -97,6 +139,8 @@
     server->SetCommand(kyttest::kCmdMarkRead, [&](kyttest::TTestSession &s) {
         bool compressed = false;
         const QByteArray req = s.ReadSized(compressed);
+        // Sent again or not, it is the receipt that was queued.
+        EXPECT_EQ(IdsOf(req), TReceiptIds(7, 42));
         // A receipt of another size is answered but not counted. The first good one makes `seen` 1
         // and returns without a reply; the second makes it 2 and falls through to cmdOK.
         if (req.size() == 8 && ++seen == 1)
@@ -169,3 +213,73 @@
         objects.SetOnlineClient(nullptr);
     }
 }
+
+// The process is killed with one receipt confirmed and two not: the restart sends those two,
+// once each, and leaves the confirmed one alone.
+TEST(OnlineObjRestartTest, OnlyUnconfirmedBuffersAreSentAfterRestart)
+{
+    std::mutex lock;
+    TReceiptCounts answered;
+    std::atomic<int> held{0};
+    std::atomic<bool> restarted{false};
+    auto server = kyttest::StartServer();
+    server->SetCommand(kyttest::kCmdMarkRead, [&](kyttest::TTestSession &s) {
+        bool compressed = false;
+        const TReceiptIds ids = IdsOf(s.ReadSized(compressed));
+        // Before the kill only the first receipt gets its answer.
+        if (!restarted.load() && ids != TReceiptIds(7, 1)) {
+            ++held;
+            return true;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++answered[ids];
+        }
+        s.Send(kyttest::TFrame().Byte(kyttest::kCmdOK).Data());
+        return true;
+    });
+    QTemporaryDir dir;
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KYT_TEST_CHILD"), QStringLiteral("sendbuf_confirmed_then_killed"));
+    env.insert(QStringLiteral("KYT_TEST_DATA"), dir.path());
+    env.insert(QStringLiteral("KYT_TEST_PORT"), QString::number(server->Port()));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(child.waitForStarted(30000));
+    // The child says QUEUED once the first row is gone and both later ones are stored.
+    QByteArray output;
+    ASSERT_TRUE(kyttest::WaitUntil(
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains("QUEUED");
+        },
+        60000)) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(server->WaitFor([&] { return held.load() > 0; }, 60000));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    restarted = true;
+
+    THistoryDatabase db;
+    ASSERT_TRUE(db.OnUserChanged(dir.path(), kyttest::kSessionUser, false));
+    EXPECT_EQ(SendBufRows(db.Bridge()), 2);
+    TOnlineClient session(nullptr);
+    TOnlineObjContainer objects;
+    objects.UserID = kyttest::kSessionUser;
+    objects.SetADOBridge(db.Bridge());
+    objects.SetOnlineClient(GoOnline(session, server->Port()));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return session.IsOnline(); }, 30000));
+    // No contact list and no global container here: the test reports the session start itself.
+    objects.SessionStarted(true);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return SendBufRows(db.Bridge()) == 0; }, 30000));
+    // Leaves time for a wrongly repeated receipt to arrive.
+    kyttest::Pump(300);
+    {
+        const TReceiptCounts expected{{{7, 1}, 1}, {{7, 2}, 1}, {{7, 3}, 1}};
+        const std::lock_guard<std::mutex> guard(lock);
+        EXPECT_EQ(answered, expected);
+    }
+    session.SetStrStatus(QString());
+    kyttest::WaitUntil([&] { return !session.IsOnline(); }, 5000);
+    objects.SetOnlineClient(nullptr);
+}
